A single vertex with a NaN or infinite x or y can ruin a whole outline. If the first vertex has a NaN x, removing repeated vertices collapses the list to that one vertex and the bounding box has NaN x limits. An infinite vertex survives and stretches the box to infinity. Both operations should ignore such vertices wherever they occur, so the remaining geometry stays usable.

Both functions trust their first vertex. `boundingBox` seeds the box from `pts[0]`, and `std::min` and `std::max` return their first argument when a comparison with NaN is false. A NaN in the seed therefore never leaves the box, while a NaN in a later vertex is ignored. `removeRepeatedVertices` always keeps `pts[0]` and then asks whether the distance to the last kept vertex is greater than `tolerance`. When that vertex has a NaN x and the others are finite, each distance is NaN, the test is false, and every later vertex is dropped as a repeat.

Take (NaN, 0), (10, 0), (10, 5), (0, 5) with a tolerance of 0.01. Today the cleaned list holds only (NaN, 0), and the box of the original four vertices has y from 0 to 5 but NaN for `x0` and `x1`. With non-finite vertices skipped, the cleaned list is (10, 0), (10, 5), (0, 5), and the box runs from 0 to 10 in x and from 0 to 5 in y. If the first vertex is (infinity, 0) instead, today it is kept, because the first vertex always is, and `x1` becomes infinite. The new results are the same as in the NaN case.

The importer removes repeats before it takes an outline's area, box and centroid, so cleaning there protects those steps as well. `boundingBox` is also called directly on a loop's vertices, so it needs its own check. One small predicate on x and y serves both functions; z stays out of it, since neither function reads z. I skip the vertex instead of throwing or emptying the outline, because a NaN vertex after a finite one is already dropped silently. The same vertex should not have a different effect just because it comes first. The cost is that an outline which loses a real corner has a changed shape, and neither function reports that.

In `boundingBox` I seed from the first finite vertex and skip a bad vertex whole. This changes one detail: a later vertex such as (NaN, 50) extends the box to y = 50 today, and it no longer will. A list with no finite vertex gives the default box, as an empty list does. In `removeRepeatedVertices` the count of kept vertices starts at zero, and the first finite vertex is kept without a comparison. The separate check for an empty list is then unnecessary, because the loop does not run and `resize(0)` leaves the list empty. The closing `while` loop is safe too, since it requires more than one vertex. Callers can notice that a list of only non-finite vertices now becomes empty instead of keeping its first vertex.

Tests should place a NaN vertex first, in the middle and last, repeat this with infinity, and include a list with no finite vertex for both functions. They should also confirm that finite outlines keep their results, including a run of close points collapsing onto its first point.

@@ -7,14 +7,29 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// False for a vertex whose x or y is NaN or infinite. z is not read.
+bool hasFiniteXY(const position& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+} // namespace
+
 GK_Box boundingBox(const std::vector<position>& pts)
 {
     GK_Box box;
-    if (pts.empty())
+    // Seeding with the first finite point means a list without one, such as an empty list,
+    // returns the default box.
+    const auto first = std::find_if(pts.begin(), pts.end(), hasFiniteXY);
+    if (first == pts.end())
         return box;
-    // Seeding with the first point means an empty list returns the default box.
-    box = {pts[0].x, pts[0].y, pts[0].x, pts[0].y};
+    box = {first->x, first->y, first->x, first->y};
     for (const position& p : pts) {
+        // Skipped whole: the other coordinate of a broken vertex is not trusted either.
+        if (!hasFiniteXY(p))
+            continue;
         box.x0 = std::min(box.x0, p.x);
         box.x1 = std::max(box.x1, p.x);
         box.y0 = std::min(box.y0, p.y);
@@ -100,14 +115,15 @@
 
 void removeRepeatedVertices(std::vector<position>& pts, double tolerance)
 {
-    if (pts.empty())
-        return;
-    std::size_t kept = 1;
-    for (std::size_t i = 1; i < pts.size(); ++i) {
-        const position& last = pts[kept - 1];
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        // A NaN or infinite vertex is dropped. If a NaN one were kept, the distances to it would
+        // be NaN and the vertices after it would be taken for repeats.
+        if (!hasFiniteXY(pts[i]))
+            continue;
         // Compared with the last kept vertex, so a run of close points collapses onto its first
-        // point.
-        if (std::hypot(pts[i].x - last.x, pts[i].y - last.y) > tolerance)
+        // point. The first finite vertex has nothing to be compared with and is always kept.
+        if (kept == 0 || std::hypot(pts[i].x - pts[kept - 1].x, pts[i].y - pts[kept - 1].y) > tolerance)
             pts[kept++] = pts[i];
     }
     pts.resize(kept);
